The door tests that run several cases in a loop put a new behaviour on the same entity each time. Some of those loops only detach the old behaviour, so its selection zone stays on the entity and is leaked when the next door is built. The saved-leaves test also leaves the twin entity pointing at a behaviour that has already been destroyed.

Reusing a door entity should start from a clean entity, with the old selection zone freed and no stale behaviour pointer. Otherwise leak and memory checkers report faults that belong to the tests, not to the door code.

The fixture gives its door entities raw pointers only. `Crea` stores `c.get()` in `b.compor`, and the entity also carries a `zonaSeleccion` that has to be handed to `RegistroVolumenes::Destruye`. The comment in `TearDown` says why: test entities are never loaded, so nothing else frees those zones. That makes every reuse of an entity the responsibility of the test code.

The responsibility is met unevenly. The standing-points test and the inner loop of the charge test clear `compor`, destroy the zone and null the pointer by hand. The selection-zone test does not. Its comment says that the door and its zone are taken away before the next case, but the statements below it are only `compor->QuitaBicho()` and `mundo.BorraZonasPuerta()`. The second call concerns the world's door zones, not the selection zone on the entity.

Take two consecutive cases of that selection-zone loop. The first case leaves a `LinExtru`, call it Z1, in `puerta.zonaSeleccion`. `QuitaBicho` detaches the behaviour, and the next `Crea` builds a second zone Z2 for the same entity. Under the present lines the pointer to Z1 is overwritten, so `TearDown` can destroy only the zone that was stored last. With the new lines, `Crea` destroys Z1 and nulls the pointer before the new behaviour is initialised, so Z2 goes into an empty field.

The second fault is about lifetime. In the saved-leaves test `otraPuerta` is a behaviour made by `Crea` on `gemela`, and it lives only for one round of the loop. The present code detaches it but leaves `gemela.compor` set. When the round ends, the behaviour is destroyed and the entity keeps its old address until the next `Crea` or `TearDown` replaces it. That breaks the rule in the comment above `Crea`, which says that the result must outlive the entity's pointer to it. Probably nothing reads the pointer in that window, but it is a trap for the next person who extends the test.

I want one place that knows how to empty an entity, so the three statements move into a small fixture helper, `LimpiaEntidad`. `TearDown` calls it for both doors after their behaviours have detached, which keeps the present order: detach, drop the pointers and zones, destroy the behaviours. The two tests that did this by hand call it as well, at the same point in their sequences.

The main decision is to call the helper from `Crea` too. The alternative is to add the clean-up at the end of each loop that lacks it, but that is how the gap arose: a new table test has to remember it, and forgetting it shows no failure. Every door that goes through `Crea` passes the same point, so cleaning there covers the loops that already exist and those written later. On a fresh entity the call does nothing harmful, because `TearDown` already passes the twin's empty zone to `Destruye` in tests that never build a second door.

Cleaning inside `Crea` is only right if the previous behaviour has let go of the entity. If it were still attached, freeing the zone would hide a missing `QuitaBicho`. So `Crea` first expects that the behaviour still named by `b.compor`, if there is one, has a null `GetBicho()`. That read needs a live object, and this is a second reason why the saved-leaves test has to clear the twin: without it, the second round would call `GetBicho()` through the destroyed `otraPuerta`. In the selection-zone loop the old behaviour is still held by `compor` while `Crea` runs, so the read is safe there.

The standing-points test keeps its explicit clean-up at the end of each round, although `Crea` would now handle every round but the last. Its floor polygon belongs to a local sector table, which is destroyed before `TearDown` runs. Leaving the last door and its zone to `TearDown` would let them outlive that floor. The comment there needs to give this reason, since the old one, that nothing else would free the zone, stops being true.

I leave `mundo.BorraZonasPuerta()` out of the helper. In the charge test the twin is rebuilt while the first door is still in use, and that door may still hold a pointer to its own zone in the world. Emptying the world's zones from the helper would pull that zone away from a live door. The helper therefore touches one entity and nothing else, and the calls to `BorraZonasPuerta` stay where they are.

No expected value in the door tests changes, because each case still builds its door from the same text on the same entity. What gets pinned down is the precondition in `Crea`: a loop that forgets to detach the old behaviour now fails with a message at that point. The leak itself has no direct assertion, so running the door tests under a leak checker is still worth doing.

@@ -63,12 +63,7 @@
     void TearDown() override {
         for (auto* c : {compor.get(), otra.get()})
             if (c) c->QuitaBicho();
-        for (Bicho* b : {&puerta, &gemela}) {
-            b->compor = nullptr;
-            // Test entities are never loaded, so nothing else frees their selection zones.
-            RegistroVolumenes::Destruye(b->zonaSeleccion);
-            b->zonaSeleccion = nullptr;
-        }
+        for (Bicho* b : {&puerta, &gemela}) LimpiaEntidad(*b);
         compor.reset();
         otra.reset();
         // The sound manager and the character's volume are members declared after the objects that
@@ -81,11 +76,26 @@
         g_Mundo = anterior;
         PruebaNodosMsb::TearDown();
     }
+    // Takes from an entity what a detached door leaves on it: the raw pointer to the behaviour and
+    // the selection zone. The world's door zones are not touched, since another door may still be
+    // using its own.
+    void LimpiaEntidad(Bicho& b) {
+        b.compor = nullptr;
+        // Test entities are never loaded, so nothing else frees their selection zones.
+        RegistroVolumenes::Destruye(b.zonaSeleccion);
+        b.zonaSeleccion = nullptr;
+    }
     // Runs the set-up in its required order: read the node, attach the entity, then finish with
     // PostInit. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value. The caller must keep the result alive for as long as the entity's compor points to
-    // it.
+    // it. An entity can be used again once its previous behaviour has been detached.
     std::unique_ptr<ComporPuerta> Crea(Bicho& b, const char* texto) {
+        // Freeing the old zone under a behaviour that is still attached would hide a missing
+        // QuitaBicho, so that is checked before the entity is cleaned.
+        if (b.compor) {
+            EXPECT_EQ(b.compor->GetBicho(), nullptr) << "the previous behaviour is still attached";
+        }
+        LimpiaEntidad(b);
         auto c = std::make_unique<ComporPuerta>();
         EXPECT_EQ(c->Init(Nodo(texto)), 0);
         EXPECT_EQ(c->SetBicho(&b), 0);
@@ -174,12 +184,10 @@
         EXPECT_NEAR(d.delante.x, 112, 1e-3);
         EXPECT_NEAR(d.delante.y, 100, 1e-3);
         EXPECT_EQ(d.delante.poligono, suelo);
-        // Each round detaches the behaviour and destroys the selection zone before the next Crea,
-        // since the same entity is reused and nothing else would free the old zone.
+        // The door and its selection zone go at the end of each round, the last one included: the
+        // floor belongs to the local table, which is destroyed before TearDown runs.
         compor->QuitaBicho();
-        puerta.compor = nullptr;
-        RegistroVolumenes::Destruye(puerta.zonaSeleccion);
-        puerta.zonaSeleccion = nullptr;
+        LimpiaEntidad(puerta);
         compor.reset();
     }
     puerta.poligono = nullptr;
@@ -416,9 +424,7 @@
         Paso(*otra);
         EXPECT_EQ(motor.cargas, 0) << uso << " " << x;
         otra->QuitaBicho();
-        gemela.compor = nullptr;
-        RegistroVolumenes::Destruye(gemela.zonaSeleccion);
-        gemela.zonaSeleccion = nullptr;
+        LimpiaEntidad(gemela);
         otra.reset();
     }
     // The motor is a local object, so the character must let go of it before the test returns.
@@ -632,6 +638,9 @@
         // longer and a double's 384.
         EXPECT_EQ(bytes.size() - Graba(*otraPuerta).size(), size_t(hojas * (ObjetoGrafico::kTamanoCampos + 4)));
         otraPuerta->QuitaBicho();
+        // This behaviour is destroyed at the end of the round, so the twin must not keep its
+        // address for the next one.
+        LimpiaEntidad(gemela);
 
         ComporPuerta d;
         auto r = Lector(bytes);
@@ -723,7 +732,8 @@
         EXPECT_NEAR(z->desplAtras, c.atras, 1e-3);
         EXPECT_EQ(z->ocultarInvertido, c.ocultar);
         EXPECT_EQ(z->pos[0], puerta.pos[0]);
-        // The next case reuses the entity, so this door and its zone are taken away first.
+        // The next case reuses the entity, so this door is detached and the world's door zones are
+        // removed first. The selection zone stays on the entity until the next Crea frees it.
         compor->QuitaBicho();
         mundo.BorraZonasPuerta();
     }
